`calc --schedule` prints a line for each instalment, so a 35-year loan fills the terminal with more than 420 lines, and anyone who wants the yearly picture has to add up the rows by hand. Please add a `--yearly` option to give beside `--schedule`: it should print the yearly subtotals and the grand total, tab-separated with plain digits. It should work for a single loan and for a plan of two loans, follow the plan's own choice of year, be refused with a clear message without `--schedule`, and appear in both usages.

Today the one-loan path and the two-loan path each build the output of `--schedule` by calling `schedule::delimitedText` with a tab and a line feed. That function prints a title row, every instalment and prepayment, and the totals. It deliberately leaves the yearly subtotals out, so that a spreadsheet's own sum of a column stays right. That is a good rule for the full listing, but it means that `calc` has no way to print the years.

The data already exists. `schedule::tableRows` takes a schedule and a `YearBasis`, and returns the rows of the window's table, including one `RowKind::Year` row after each year's rows and a `RowKind::Total` row at the end. So I don't need to add anything up myself. I only need to pick those two kinds of row and print them, which keeps the yearly figures under the same rule as the window's.

Take `--loan 30,000,000 --years 35 --rate 2.5 --start 2027-01 --schedule`. The present lines print one title line, 420 monthly instalments and one total, 422 lines in all, assuming that the last instalment is the 420th. With `--yearly` added, the present option list has no such name, so the command is refused. With the new lines the same arguments give one title line, 35 calendar years and one total, which is 37 lines.

The start month matters for that count. With `--start 2027-04` the term runs from April 2027 to March 2062 and touches 36 calendar years, so the yearly output has 38 lines. The first and the last year are then partial years. That is correct for calendar subtotals, and a test should pin it down, because a count of 35 would look plausible at first glance.

I make `--yearly` a modifier of `--schedule` and not a third output beside `--schedule` and `--summary`. A third output would need its own rules about which outputs exclude each other, in both paths. It would also make it less clear which option the event and cost options have to go with. As a modifier it inherits whatever already holds for `--schedule`, and its meaning is simple: the same schedule, shown by year.

The consequence is that `--yearly` without `--schedule` means nothing, and it should not be ignored silently. I refuse it right after the help check, before any plan is read. The refusal there looks at `given`, the options of the command line alone, which is right because the printing options are typed by the user and are not values of a plan. Placing it there also covers the two-loan path, since `answerTwoLoans` is only reached later. `--yearly --summary` therefore gets the message that it goes with `--schedule`, and `--help` still wins over the refusal.

The choice of year belongs to the plan. `ScheduleSettings` has a `subtotals` field that defaults to `YearBasis::Calendar`. In `answerCalc` I pass `base.schedule.subtotals`, which is the plan's choice when `--plan` is given and the calendar default otherwise. In `answerTwoLoans` I pass `plan.schedule.subtotals`. I add no command-line choice for the basis, because the request is to follow the plan, and a second option would widen the interface without a need.

With `--loan-part`, the loan picked from a plan becomes a plan of its own through `plan::partOf`, which is documented to carry the plan's subtotals to the second loan. So each part is grouped by the same kind of year as the whole plan, and this case needs no code of its own.

The columns need some care. The table's columns are 回, 年月, 返済額, 元金, 利息, then 未払利息 where the schedule has any, and 残高. A year's row has its label in the first column, and 年月 is the month of a single instalment. I therefore leave out the `Column::Date` field and title the first column 年. Without unpaid interest each line then has five fields, and with it six. I take the columns from `tableColumns` for the schedule at hand, so 未払利息 appears exactly when it does in the table.

I print the `plain` fields and not `shown`, because `shown` groups amounts by three and tab-separated output is meant for other programs. The code relies on `plain` having one field per column for year rows, in the same order as `shown`. The header says this outright only for `shown`, so it still has to be checked with a test that compares the number of fields in each line with the number of titles.

Both paths should make the choice between the full listing and the yearly one in the same way, so I put it in one small function, `scheduleText`, which takes the schedule, the options and the basis. Without `--yearly` it makes the same `delimitedText` call with the same separator and line end as today, so existing output does not change. The alternative, a condition at each of the two call sites, would be two places to keep in step.

A plan of two loans accepts a short list of options, and any other option is refused with advice to use `--loan-part`. `--yearly` changes neither loan, only how their sum is printed, so it belongs in that list. The comment there counts four options, and the comment at the loop that checks them speaks of "the allowed four", so both have to be corrected. The summed schedule is a `schedule::Schedule` like any other, so the same function serves it.

The CSV file stays as it is: `--schedule --yearly --csv FILE` prints the years and still saves every instalment. A spreadsheet user can group the rows there, and a file that changed with a display option would be a surprise. I say so in both usages. The usages also state that the option goes with `--schedule` and that the year is the plan's, or the calendar year without a plan.

The tests should cover a one-loan run with a January start and one with an April start, and check the number of lines, the title line and that the last line's payment equals the total of the full listing. They should also cover a plan of two loans with `--schedule --yearly`, a plan with a non-calendar basis, and a schedule with unpaid interest for the extra column. Finally, they should pin the refusal without `--schedule` in both languages, and check that plain `--schedule` prints exactly what it prints now.

@@ -135,6 +135,43 @@
     return captionLines(lines);
 }
 
+// ---- What --schedule prints: every instalment, or with --yearly the years alone.
+
+// One tab-separated line of the yearly table, from one field a column. 年月 is the month of a
+// single instalment, which a year does not have, so that column is left out.
+QString yearlyLine(const std::vector<schedule::Column>& columns,
+                   const std::vector<std::string>& fields) {
+    QStringList kept;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] != schedule::Column::Date) kept << qs(fields[i]);
+    return kept.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles, each year's subtotal and the totals, as the window's table has them, with the
+// amounts in plain digits. 未払利息 has its column only where the schedule has any.
+QString yearlyText(const schedule::Schedule& s, schedule::YearBasis basis) {
+    const std::vector<schedule::Column> columns = schedule::tableColumns(s);
+    std::vector<std::string> titles = schedule::columnTitles(s);
+    // The first column numbers the instalments in the full table; here it names the years.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == schedule::Column::Number) titles[i] = "年";
+    QString out = yearlyLine(columns, titles);
+    for (const schedule::TableRow& row : schedule::tableRows(s, basis)) {
+        const bool wanted =
+            row.kind == schedule::RowKind::Year || row.kind == schedule::RowKind::Total;
+        if (wanted) out += yearlyLine(columns, row.plain);
+    }
+    return out;
+}
+
+// The same choice for one loan and for the sum of two. basis says which years --yearly
+// subtotals; the full listing has no subtotals and does not need it.
+QString scheduleText(const schedule::Schedule& s, const Options& options,
+                     schedule::YearBasis basis) {
+    if (options.has("yearly")) return yearlyText(s, basis);
+    return qs(schedule::delimitedText(s, '\t', "\n"));
+}
+
 // Two different months, as the window's two bonus month boxes take them.
 std::optional<std::array<int, 2>> readBonusMonths(const QString& text) {
     // Accepts exactly one or two digits on each side of one comma, with no spaces: "6,12" passes,
@@ -198,8 +235,9 @@
 // The options that go with a plan of two loans; any other changes a loan, which --loan-part
 // picks.
 bool goesWithTwoLoans(const QString& name) {
-    // The four options allowed beside a plan of two loans.
-    for (const char* o : {"plan", "schedule", "summary", "csv"})
+    // The options allowed beside a plan of two loans: the plan itself and what is printed or
+    // saved of it.
+    for (const char* o : {"plan", "schedule", "yearly", "summary", "csv"})
         if (name == QLatin1String(o)) return true;
     return false;
 }
@@ -211,7 +249,7 @@
         return CalcAnswer{refusedCommand(kCommand, what), {}, {}, {}, {}};
     };
     // Only the options given on the command line are checked, in the order given, and the first
-    // one outside the allowed four is refused by name.
+    // one that does not go with two loans is refused by name.
     for (const auto& [name, value] : given.inOrder)
         if (!goesWithTwoLoans(name))
             return refuse(inLanguage(language,
@@ -237,7 +275,8 @@
     CalcAnswer calc;
     // --schedule prints the summed schedule tab-separated in place of the results of the sum.
     if (given.has("schedule")) {
-        calc.answer.standardOutput = qs(schedule::delimitedText(f.schedule, '\t', "\n"));
+        // With --yearly, the sum's years, as the plan subtotals them.
+        calc.answer.standardOutput = scheduleText(f.schedule, given, plan.schedule.subtotals);
     } else {
         QString out = resultLines(f.quote);
         if (given.has("summary")) {
@@ -291,13 +330,13 @@
         return CalcAnswer{refusedCommand(kCommand, what), {}, {}, {}, {}};
     };
 
-    // The flag says whether the option takes a value: --schedule and --summary stand alone. The
-    // event, cost and tax-credit options are appended from their own tables.
+    // The flag says whether the option takes a value: --schedule, --yearly and --summary take
+    // none. The event, cost and tax-credit options are appended from their own tables.
     std::vector<OptionRule> known{
         {"loan", true},      {"bonus-part", true}, {"payment", true},      {"bonus-payment", true},
         {"years", true},     {"rate", true},       {"schedule", false},    {"summary", false},
         {"csv", true},       {"start", true},      {"bonus-months", true}, {"plan", true},
-        {"save-plan", true}, {"loan-part", true}};
+        {"save-plan", true}, {"loan-part", true},  {"yearly", false}};
     known.insert(known.end(), std::begin(kEventOptions), std::end(kEventOptions));
     known.insert(known.end(), std::begin(kCostOptions), std::end(kCostOptions));
     known.insert(known.end(), std::begin(kTaxCreditOptions), std::end(kTaxCreditOptions));
@@ -307,6 +346,12 @@
     if (!given.refusal.isEmpty()) return refuse(given.refusal);
     // Help is answered before any plan is read, with the usage on standard output and status 0.
     if (given.has("help")) return {{0, calcUsage(language), QString()}, {}, {}, {}, {}};
+    // --yearly only says how --schedule prints. Checked before a plan is read, so that it holds
+    // for one loan and for two.
+    if (given.has("yearly") && !given.has("schedule"))
+        return refuse(say("--yearly prints the schedule by year: give it with --schedule",
+                          "--yearly は返済予定表を年ごとに表示します: --schedule と一緒に指定して"
+                          "ください"));
 
     // A plan's values are options before those given, which replace them.
     Options options = given;
@@ -536,7 +581,8 @@
     // comparisons (the method comparison only with --method, the rate comparison only when there
     // are rate changes), then the costs.
     if (options.has("schedule"))
-        calc.answer.standardOutput = qs(schedule::delimitedText(s, '\t', "\n"));
+        // The years of --yearly are the plan's, calendar years where no plan was read.
+        calc.answer.standardOutput = scheduleText(s, options, base.schedule.subtotals);
     else
         calc.answer.standardOutput =
             resultLines(*answer.quote) +
@@ -620,6 +666,10 @@
             "  --schedule            結果の代わりに返済予定表をタブ区切りで表示します\n"
             "                        （見出し、各回、合計。ウィンドウのコピーと同じ）。\n"
             "                        回は番号だけで、印（賞与、*、繰上、合計）は区分の列に。\n"
+            "  --yearly              --schedule と一緒に指定すると、各回の代わりに年ごとの\n"
+            "                        小計と合計だけを表示します。年の区切りはプランの設定に\n"
+            "                        より、プランがなければ暦年です。--csv のファイルには\n"
+            "                        各回がそのまま入ります。\n"
             "  --summary             結果に続けて、予定表の返済額・元金・利息の合計と\n"
             "                        返済総額との差を表示します。\n"
             "  --csv ファイル        予定表をCSVファイルに保存します（UTF-8、BOM付き、CRLF）。\n"
@@ -742,6 +792,10 @@
         "                          titles, every instalment, totals (as the window copies it);\n"
         "                          回 holds the number alone, 区分 its marks\n"
         "                          (賞与, *, 繰上, 合計)\n"
+        "  --yearly                with --schedule, print each year's subtotal and the totals\n"
+        "                          instead of every instalment; the years are those the plan\n"
+        "                          subtotals by, calendar years without a plan; a --csv file\n"
+        "                          still holds every instalment\n"
         "  --summary               after the results, print the schedule's totals of payments,\n"
         "                          principal and interest and their difference from 返済総額\n"
         "  --csv FILE              save the schedule as a CSV file (UTF-8 with BOM, CRLF)\n"
